When `pushQuery` or `pushTable` has pushed a cursor but then fails to fetch it, the caller gets an exception and the new cursor stays on the database's stack. The caller never received a cursor, so it has no reason to pop one, and later work runs on the wrong cursor. A failed push should leave the stack as it was and still report the original error. An active query or table that the database reports as fetched but does not hand back should also count as a failure, including in `activeQuery`, instead of coming back as an empty pointer.

`pushQuery` makes two host calls. `PushQuery` puts a new cursor on the database's query stack, and `activeQuery` then asks for the cursor on top. `pushTable` does the same with `PushTable` and `Get_ActiveTable`. Each status goes through `throwIfFailed`, so a failure in either call leaves the function as an exception. The two failures are not alike, however: when the first call fails nothing has been pushed, whereas when the second one fails the stack has already grown by one.

The present code treats both failures the same way. If `Get_ActiveQuery` fails after a successful `PushQuery`, the exception passes straight through `pushQuery` and the pushed cursor stays where it is. The header comment says that each push needs a `popQuery` or `popTable` once the caller is done, but this caller never got a cursor to be done with. From its side the push did not happen, so it has no reason to pop.

The damage appears later. Suppose an outer function has one cursor of its own and pushes a second around a nested step, and that nested step calls `pushQuery`, which fails in the fetch. The stack now holds three cursors. If the outer function handles the exception and pops once, it removes the orphan and not its own second cursor. Its first cursor is then not the active one, and whatever it runs next goes to the wrong cursor without any error.

There is a second way for the fetch to go wrong. `currentDatabase` already turns a call that reports success yet hands back no database into a `std::runtime_error`. `activeQuery` and `pushTable` have no such check, so a null cursor is wrapped or returned as it is. `QueryCalls` works directly through that pointer, and the merge dereferences the result of `pushTable` when it opens the table, so a null there is undefined behaviour. For a push it is also a failed fetch, and therefore it belongs to the same problem.

A concrete case for queries: the stack holds one cursor, `PushQuery` returns `ORV_S_OK` and `Get_ActiveQuery` returns `ORV_E_FAIL`. Under the present lines the caller receives the exception for `Get_ActiveQuery` and the stack holds two cursors. Under the new lines the caller receives the same exception, but `PopQuery` has run during unwinding, so the stack holds one cursor again and the caller's own cursor is active.

A concrete case for tables: the table stack is empty, `PushTable` succeeds, and `Get_ActiveTable` returns `ORV_S_OK` but writes a null pointer. At present `pushTable` returns an empty `ComPtr` and the stack holds one table. With the new lines `pushTable` throws a `std::runtime_error` saying "the database has no active table", and the stack is empty again when the exception reaches the caller.

I want the undo to be a small scope object, `PushRollback`, created right after the push has succeeded. It holds the database and a pointer to the matching pop operation, and its destructor pops unless `dismiss` has been called. Creating it only after `throwIfFailed` has accepted the push matters: if `PushQuery` itself fails there is nothing to undo, and a pop at that point would remove a cursor that belongs to the caller.

The simpler looking alternative is to test the fetch status by hand, pop, and then hand the status to `throwIfFailed`. That would lose information. `throwIfFailed` uses the last error message of the thread when there is one, and an interface operation of this library clears that message when it starts. Popping first would replace the real reason with nothing. With a destructor, the exception is already built and carries its message before the pop runs.

A try and catch block in each push function would also keep the message, but the same block would stand twice and differ only in the pop operation. The scope object states the rule once, and the two functions then read the same way: push, guard, fetch, dismiss, return. I put it in an unnamed namespace because nothing outside this source file needs it, and the declarations that other files use stay as they are.

The status of the pop inside the destructor is deliberately dropped. An exception is already on its way, and the failed fetch is what the caller needs to know about. Throwing a second exception from a destructor during unwinding would end the program. If the pop fails as well, the stack is no worse off than it is today. The pop operations return a status and are not among the interface calls that let exceptions pass, so the destructor can stay implicitly `noexcept`.

For the empty result I prefer one helper, `requireObject`, over two further copies of the check in `currentDatabase`. It takes the fetched `ComPtr` and a message, throws when the pointer is empty and otherwise returns it. `currentDatabase` uses it too, with its message text and exception type unchanged, so the rule about empty results stands in one place. The table fetch becomes a local `activeTable`, which mirrors `activeQuery` and keeps `pushTable` as short as `pushQuery`.

Callers can notice two things. A push that throws no longer leaves a cursor behind, and `activeQuery` throws on an empty result, where the first use of the returned `QueryCalls` would have dereferenced null. A push that succeeds makes the same host calls in the same order and still has to be paired with a pop. One point remains to be checked: no caller should pop in a handler that also covers a failed push, since that pop would now take one cursor too many. The merge probably pops only after it has received a cursor.

The order of destruction is also right. When a fetch fails, the `ComPtr` inside `activeQuery` or `activeTable` is destroyed while that function unwinds, and the rollback object in the push function is destroyed after it. Any reference to the pushed cursor is therefore released before the cursor leaves the stack. On success `dismiss` runs only once the fetch has returned a usable cursor, and after that only the return is left.

A test needs a fake `iDatabase` that counts pushes and pops and can be told how each fetch behaves. For queries and tables alike it should pin down four cases: a successful push leaves one cursor and calls no pop, a failing push calls no pop, a failing fetch pops exactly once and keeps the fetch's error text, and a successful but empty fetch throws and pops once. A separate case should check that `activeQuery` on its own throws for an empty result without popping anything, because it pushed nothing. The header comment also has to say that only a push that returns needs a matching pop.

@@ -2,9 +2,10 @@
  * Wraps each host interface call the merge uses: texts go in as UTF-8 and are converted to host
  * strings, each status is passed with the call's name to throwIfFailed, and out values come back
  * as UTF-8. Query and table helpers act on the cursor the database currently has active. pushQuery
- * and pushTable first push a fresh cursor and then return it, so each push needs a popQuery or
- * popTable on the same database once the caller is done. useDatabase switches the container's
- * current database and then fetches it.
+ * and pushTable first push a fresh cursor and then return it, so each push that returns needs a
+ * popQuery or popTable on the same database once the caller is done. A push that throws needs
+ * none: a cursor it had already pushed is popped again before the exception reaches the caller.
+ * useDatabase switches the container's current database and then fetches it.
  */
 #include "merge/merge_calls.hpp"
 
@@ -17,6 +18,56 @@
 
 using host::Bstr;
 using host::throwIfFailed;
+
+namespace {
+
+// Pops a freshly pushed cursor again unless the push is completed with dismiss(). Create it only
+// after PushQuery or PushTable has succeeded: before that there is nothing to undo, and a pop
+// would remove a cursor that belongs to the caller.
+class PushRollback {
+public:
+    using PopCall = OrvHResult (iDatabase::*)();
+
+    PushRollback(iDatabase& database, PopCall pop) : database_(database), pop_(pop) {}
+    PushRollback(const PushRollback&) = delete;
+    PushRollback& operator=(const PushRollback&) = delete;
+
+    // The pop runs while the exception of the failed fetch unwinds. That exception already holds
+    // its message, so the pop cannot clear it. The status of the pop is dropped, because the
+    // failed fetch is the error the caller has to see.
+    ~PushRollback() {
+        if (pending_) {
+            static_cast<void>((database_.*pop_)());
+        }
+    }
+
+    // The cursor goes to the caller, who owes the pop from here on.
+    void dismiss() { pending_ = false; }
+
+private:
+    iDatabase& database_;
+    PopCall pop_;
+    bool pending_ = true;
+};
+
+// A call that reports success yet hands back no object becomes an exception, so callers can
+// always dereference the result.
+template <class I>
+ComPtr<I> requireObject(ComPtr<I> object, const char* message) {
+    if (!object) {
+        throw std::runtime_error(message);
+    }
+    return object;
+}
+
+// Returns whatever cursor is on top of the database's table stack, without pushing.
+ComPtr<iTableDatabase> activeTable(iDatabase& database) {
+    ComPtr<iTableDatabase> table;
+    throwIfFailed(database.Get_ActiveTable(table.put()), "Get_ActiveTable");
+    return requireObject(std::move(table), "the database has no active table");
+}
+
+}  // namespace
 
 int32_t QueryCalls::type() const {
     int32_t kind = 0;
@@ -101,14 +152,20 @@
 QueryCalls activeQuery(iDatabase& database) {
     ComPtr<iQueryDatabase> query;
     throwIfFailed(database.Get_ActiveQuery(query.put()), "Get_ActiveQuery");
-    return QueryCalls(std::move(query));
+    // QueryCalls dereferences its cursor without a check, so an empty one must not get that far.
+    return QueryCalls(requireObject(std::move(query), "the database has no active query"));
 }
 
 QueryCalls pushQuery(iDatabase& database) {
     // The push must come before Get_ActiveQuery so the returned cursor is the new one and the
     // caller's existing cursor stays where it was.
     throwIfFailed(database.PushQuery(), "PushQuery");
-    return activeQuery(database);
+    // Until the cursor is handed over, a failure has to take it off the stack here: the caller
+    // sees only an exception and does not know that there is something to pop.
+    PushRollback rollback(database, &iDatabase::PopQuery);
+    QueryCalls query = activeQuery(database);
+    rollback.dismiss();
+    return query;
 }
 
 void popQuery(iDatabase& database) {
@@ -119,8 +176,10 @@
     // As with queries, the table is pushed first so the caller gets a fresh table cursor rather
     // than the one already in use.
     throwIfFailed(database.PushTable(), "PushTable");
-    ComPtr<iTableDatabase> table;
-    throwIfFailed(database.Get_ActiveTable(table.put()), "Get_ActiveTable");
+    // A failed fetch undoes the push, for the same reason as in pushQuery.
+    PushRollback rollback(database, &iDatabase::PopTable);
+    ComPtr<iTableDatabase> table = activeTable(database);
+    rollback.dismiss();
     return table;
 }
 
@@ -156,12 +215,7 @@
 ComPtr<iDatabase> currentDatabase(iMultiDatabase& container) {
     ComPtr<iDatabase> database;
     throwIfFailed(container.Get_Current(database.put()), "iMultiDatabase.Get_Current");
-    // A call that reports success yet hands back no database becomes an exception, so callers can
-    // always dereference the result.
-    if (!database) {
-        throw std::runtime_error("the database container has no current database");
-    }
-    return database;
+    return requireObject(std::move(database), "the database container has no current database");
 }
 
 }  // namespace orvdb::merge
